The volume tests promise conservative answers: claiming a near miss is fine, refusing a triangle that really touches is not. Two cases break this today. A capsule can refuse a triangle whose edge runs almost along its axis but leans towards it, even when a corner lies inside the radius. A sphere refuses a triangle whose first two corners coincide, although the remaining edge passes through it. Such triangles are lost from light and shadow passes. Both should count as touching. A sphere must still accept any face its centre projects into. Nearly parallel edges may get different answers on near misses.

Both triangle tests serve passes that gather what a light or shadow reaches, and the draw queue inserts a triangle only when `touchesTriangle` says yes. A wrong yes costs a little drawing, while a wrong no makes a triangle disappear from the pass. I therefore treat the two kinds of error differently and look for every path that can produce a wrong no.

The first such path is in the capsule's edge loop. When the squared sine of the angle between an edge and the axis is under 0.001, the code treats the edge as parallel and takes `q` from the start corner's x and y at height 0. The following lines then assume that the edge is perpendicular to `d`, so they use `d.dot(d)` for both of its ends and project only `opposite`. That holds for an exactly parallel edge. It does not hold for one that leans, and the threshold admits a lean of about three hundredths of the edge's length.

A concrete triangle shows the damage. Take radius 1, half length 10 and the corners (1.2, 0, -10), (0.8, 0, 10) and (5, 0, 0). The first edge is (-0.4, 0, 20), so `edge2` is 400.16 and the squared sine is about 0.0004, which selects the parallel branch. There `d` becomes (1.2, 0, 0), and `lowest` is the smaller of 1.44 and 6. Divided by the length of `d`, that is a distance of 1.2, which is beyond the radius, so the triangle is refused. Yet its second corner is only 0.8 from the end of the segment, well inside the capsule.

The second path is in the sphere's region walk. If the first two corners coincide, `ab` is zero, and `d1` and `d3` are both zero. Unless the nearest feature is that shared corner, the walk arrives at the `vc` test, which passes because `vc` is zero as well. The fraction `d1 / (d1 - d3)` is then zero over zero, the point becomes NaN, and `within` returns false because a comparison with NaN fails.

With radius 1 and the corners (-1, 0.5, 0), (-1, 0.5, 0) and (1, 0.5, 0), `d2` and `d4` are both 2, so neither early corner return applies and the NaN decides the answer. The real distance is 0.5, halfway along the remaining edge. A triangle without area draws little by itself, so this case is less harmful than the capsule's, but it still breaks the promise the volumes make.

For the sphere I could add a check for a zero `ab` just before the division. That would mend this input, but the walk would still trust its region signs completely: once it picks a feature, it measures nothing else. On a very thin triangle those signs are differences of nearly equal products. I prefer an order in which a measured contact always wins, whatever the signs say.

So the sphere now measures the nearest point of each edge and accepts as soon as one lies within the radius. Only when the whole outline is out of reach does it ask whether the centre projects inside the face, and then it accepts without a distance test, as the present code does at its end. For ordinary triangles this is the same rule: outside the face, the nearest point lies on the outline, and inside it the answer is yes anyway. The price is up to three edge measurements where the walk sometimes stopped at a corner, which I accept for a simpler guarantee.

The inside test multiplies the face normal by the cross product of each edge's two corners and requires three strictly positive results. These are the same quantities as `va`, `vb` and `vc`, only written geometrically. Reversing the winding flips both factors, so the order of the corners does not matter. A projection exactly on an edge gives zero and counts as outside, which matches the present `<= 0` comparisons. A triangle with coinciding corners has a zero normal, so its edges alone decide.

The nearest point on an edge deserves its own helper, because the capsule needs it too. It returns the start when the projection is at or before it, and the end when it is at or past it. Returning the corner itself matters for exact contact, since `start + edge` does not always round back to `end`. A zero-length edge has a projection of zero, so it returns at the first comparison and no division by zero can occur. In the coinciding-corner example, the second edge has a projection of 2 against a squared length of 4, which yields (0, 0.5, 0) with squared distance 0.25, and the sphere accepts.

For the capsule's parallel branch, I look at the edge along the axis. From there the segment is a single point, and the edge is short but not necessarily a point. The right direction is towards the nearest point of that flattened edge, which the helper finds. An exactly parallel edge flattens to zero length and gives its start, as it does today, and so does a zero-length edge. The threshold stays, because the general formula still divides by the shrinking `denominator`.

That choice alone makes both ends project at least as far as `q`, at least in exact arithmetic. I still want the shortcut gone, so every edge direction now uses `lowestAlong` over the triangle's corners. That costs one more dot product per edge, but no result depends any longer on `q` being computed precisely enough to be perpendicular. Raising the lower bound by a tolerance instead would need a number that suits every scene size, and I see none.

In the leaning example, the flattened edge runs from (1.2, 0, 0) to (0.8, 0, 0), so `q` is its end and `d` is (0.8, 0, 0). The lowest projection is 0.64, a distance of 0.8, so that direction does not separate. The other directions cannot separate a triangle that really touches, because each is judged by the actual corners, and the answer becomes true.

There is one side effect to accept. For an edge that leans slightly, the direction tried is no longer always towards its start, so a near miss can now be judged differently in either direction. It remains on the permitted side, because a direction that separates all three corners from the capsule is proof of a miss. Rounding right at the surface can also move an answer, as it can today.

Tests should pin both examples as touching. For the capsule I would also run the leaning triangle with its corners rotated, because the fault depends on which corner starts the edge, and keep a parallel edge just outside the radius as a miss. For the sphere, I would add the coinciding pair moved beyond the radius as a miss, and a distant face that the centre projects into as a hit, in both windings.

@@ -4,6 +4,9 @@
  * the volume's frame, with the centre at the origin and a capsule's axis along z, while sphere
  * queries are in the space the volume was placed in. Lengths are compared squared, which avoids
  * square roots and lets plane normals have any length. Exact contact counts as touching.
+ *
+ * A triangle may be claimed without contact, but apart from rounding one that reaches the volume
+ * is not refused, even when its corners coincide or lie on one line.
  */
 #include "render/GeoClipVol.h"
 
@@ -27,6 +30,27 @@
     return lowest;
 }
 
+// The point nearest to the origin on the edge between two corners.
+Vector3 nearestOnEdge(const Vector3& start, const Vector3& end) {
+    const Vector3 edge = end - start;
+    const float along = -start.dot(edge), edge2 = edge.dot(edge);
+    // The corners are returned as they are, since start + edge need not round back to end. An
+    // edge without length has along 0 and leaves here, before the division.
+    if (along <= 0) return start;
+    if (along >= edge2) return end;
+    // From (-1,1,0) to (3,1,0), along is 4 and edge2 is 16, giving 0.25 and the point (0,1,0).
+    return start + edge * (along / edge2);
+}
+
+// Whether the origin, projected onto the triangle's plane, falls strictly inside its edges.
+bool projectsInside(const GeoTriangleQuery& triangle) {
+    const Vector3 &a = triangle[0], &b = triangle[1], &c = triangle[2];
+    const Vector3 normal = (b - a).cross(c - a);
+    // Each product is positive on the inner side of one edge. The other winding flips both
+    // factors, so the signs hold for either. Coinciding corners give a zero normal and no inside.
+    return normal.dot(a.cross(b)) > 0 && normal.dot(b.cross(c)) > 0 && normal.dot(c.cross(a)) > 0;
+}
+
 }  // namespace
 
 bool GeoClipSphere::touchesPlane(const GeoPlaneQuery& plane) const {
@@ -35,30 +59,15 @@
     return plane.value * plane.value <= plane.lengthSquared * radius * radius;
 }
 
-// The nearest feature of the triangle to the origin, found by its vertex, edge and face regions.
+// Outside the face, the triangle's nearest point to the origin lies on its outline. The outline is
+// measured first, so that a contact there counts however thin the face is.
 bool GeoClipSphere::touchesTriangle(const GeoTriangleQuery& triangle) const {
-    const Vector3 &a = triangle[0], &b = triangle[1], &c = triangle[2];
     const float r2 = radius * radius;
-    auto within = [r2](const Vector3& q) { return q.dot(q) <= r2; };
-    const Vector3 ab = b - a, ac = c - a, ap = -a;
-    const float d1 = ab.dot(ap), d2 = ac.dot(ap);
-    if (d1 <= 0 && d2 <= 0) return within(a);
-    const Vector3 bp = -b;
-    const float d3 = ab.dot(bp), d4 = ac.dot(bp);
-    if (d3 >= 0 && d4 <= d3) return within(b);
-    const float vc = d1 * d4 - d3 * d2;
-    // d1 - d3 is the squared length of ab, so the quotient is the fraction along the edge. From
-    // (-1,1,0) to (3,1,0), d1 is 4 and d3 is -12, giving 0.25 and the point (0,1,0).
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return within(a + ab * (d1 / (d1 - d3)));
-    const Vector3 cp = -c;
-    const float d5 = ab.dot(cp), d6 = ac.dot(cp);
-    if (d6 >= 0 && d5 <= d6) return within(c);
-    const float vb = d5 * d2 - d1 * d6;
-    if (vb <= 0 && d2 >= 0 && d6 <= 0) return within(a + ac * (d2 / (d2 - d6)));
-    const float va = d3 * d6 - d5 * d4;
-    if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0)
-        return within(b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6))));
-    return true;  // inside the face: no distance test
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 q = nearestOnEdge(triangle[size_t(i)], triangle[size_t((i + 1) % 3)]);
+        if (q.dot(q) <= r2) return true;
+    }
+    return projectsInside(triangle);  // inside the face: no distance test
 }
 
 bool GeoClipSphere::touchesSphere(const Vector3& point, float pointRadius) const {
@@ -113,7 +122,8 @@
 }
 
 // Tries one direction per corner and one per edge, each starting at a point of the segment. True
-// means that none of them separates the two.
+// means that none of them separates the two. Each direction is judged by the projections of all
+// three corners, so a direction that is not the best one can only claim too much.
 bool GeoClipCapsule::touchesTriangle(const GeoTriangleQuery& triangle) const {
     auto onSegment = [this](float z) {
         return Vector3{0, 0, std::clamp(z, -halfLength, halfLength)};
@@ -125,16 +135,18 @@
     }
     for (int i = 0; i < 3; ++i) {
         const Vector3& start = triangle[size_t(i)];
-        const Vector3 edge = triangle[size_t((i + 1) % 3)] - start;
-        const Vector3& opposite = triangle[size_t((i + 2) % 3)];
+        const Vector3& end = triangle[size_t((i + 1) % 3)];
+        const Vector3 edge = end - start;
         const float edge2 = edge.dot(edge);
         Vector3 p, q;
         // The left side is the squared sine of the angle to the axis. Near zero it would make the
         // denominator below vanish, and the zero-length test must come first to avoid dividing by
         // edge2.
         if (edge2 == 0 || 1 - edge.z * edge.z / edge2 < 0.001f) {
-            // Along the axis: the edge's start at the segment's centre height.
-            q = {start.x, start.y, 0};
+            // Seen along the axis, the segment is the origin, and p stays there. The edge may
+            // still lean by about 0.03 of its length, so its start need not be its nearest point:
+            // from (1.2,0,-10) to (0.8,0,10) that is the end, giving (0.8,0,0).
+            q = nearestOnEdge({start.x, start.y, 0}, {end.x, end.y, 0});
         } else {
             // The segment's point nearest the edge's line, then the line's point nearest it.
             const float ez = edge.z, es = edge.dot(start);
@@ -143,10 +155,9 @@
             q = start + edge * ((p - start).dot(edge) / edge2);
         }
         const Vector3 d = q - p;
-        // The edge is perpendicular to d, so both its ends project to d.dot(d) and only the
-        // opposite corner needs its own test.
-        const float lowest = std::min(d.dot(d), (opposite - p).dot(d));
-        if (separates(d, lowest, radius)) return false;
+        // The edge need not be perpendicular to d, because it may lean and q is rounded. Its ends
+        // are therefore projected like the opposite corner instead of being taken as d.dot(d).
+        if (separates(d, lowestAlong(triangle, p, d), radius)) return false;
     }
     return true;
 }
